When a history update recomputes an object and gets several objects back instead of one, they lose the look of the object they stand for: the previous name, style and lock are not carried over. Each of them should take the replaced object's properties, and the parts of a B-rep result should follow its style. An update that yields a single object should behave as it does today.

PostProcessHistory copies properties from the replaced object only inside the `created.size() == 1` branch. There, ScriptCopyPropertiesFrom takes the properties of the old object. For a B-rep result, the sub-objects then take the style of the whole and, when the counts agree, the properties of their old counterparts. When the recomputation yields two or more objects, the whole branch is skipped, and the results go on towards the document with whatever the re-created factory gave them. AddObject turns an unset style index into the current style, so such a result usually ends up in the style that happens to be current.

The single-result condition guards two things that have different needs. Pairing sub-objects by position only makes sense when one object stands for the old one. Copying the properties of the whole object needs no pairing, because every result descends from that same object. I therefore move the copying into a helper, TakeReplacedProperties, and call it for each non-null result. Its `sole` argument decides only whether the parts are paired. Simply dropping the size condition would be shorter, but then a result whose part count happens to equal the old count would take names and styles from unrelated faces.

Suppose the old object has style index 4 and the name "Rib", and its recomputation gives two B-reps whose style index is -1. Under the present lines neither B-rep is touched, so both are still unnamed with style -1 when the copying step is over. Under the new lines both are named "Rib" with style 4, and their sub-objects get style 4 as well. If the old object has 18 sub-objects and one of the two results also has 18, `sole` is false and the helper returns before it compares the counts. With one result, the calls and their order are the same as now: the whole object first, then the style of the parts, then the counterparts when the counts match.

The copying has to stay before the results are added to the document, since a style copied afterwards would arrive once the unset index had already been replaced. I keep it in a loop of its own at the same spot, ahead of the loop that adds the objects. Several results will now share one name, and they will be locked if the old object was locked. I accept that, because a single replacement already inherits the same properties. An empty `created` vector still copies nothing, and null entries are passed over.

A test should recompute a styled and named object into two results and check the name and style index of both, including the sub-objects of a B-rep. It should also give one face of the old object a style of its own and make a result's part count equal to the old one, to pin down that this face style does not reach the results. A single-result case with matching counts should confirm that the counterparts' properties are still carried over.

@@ -42,6 +42,26 @@
             if (input->GetType() == FactoryInput_Object || input->GetType() == FactoryInput_ObjectList)
                 ++count;
     return count;
+}
+
+// Gives a recomputed object the properties of the object it stands for. With sole false the old
+// object has several replacements, and its parts have no counterparts in any of them.
+void TakeReplacedProperties(GeomObjectBase* oldObject, GeomObjectBase* made, bool sole) {
+    made->ScriptCopyPropertiesFrom(ToIVynGeomObject(oldObject));
+    if (!IsBRepObject(made))
+        return;
+    // The order matters: the sub-objects first take the style of the whole, then the properties of
+    // their old counterparts go on top. Without counterparts, or when the counts differ, the style
+    // of the whole stands.
+    const std::vector<GeomObjectBase*> newSubs = SubObjectsOf(made);
+    for (GeomObjectBase* sub : newSubs)
+        sub->SetStyleIndex(made->GetStyleIndex(), false);
+    if (!sole)
+        return;
+    const std::vector<GeomObjectBase*> oldSubs = SubObjectsOf(oldObject);
+    if (oldSubs.size() == newSubs.size())
+        for (std::size_t i = 0; i < newSubs.size(); ++i)
+            newSubs[i]->ScriptCopyPropertiesFrom(ToIVynGeomObject(oldSubs[i]));
 }
 
 } // namespace
@@ -236,23 +256,10 @@
     }
     ComPtr<IVynGeomObject> old(ToIVynGeomObject(oldObject));
     historyReplacedObjects.insert(old);
-    if (created.size() == 1) {
-        if (GeomObjectBase* made = BaseOf(created.front())) {
-            made->ScriptCopyPropertiesFrom(old.Get());
-            if (IsBRepObject(made)) {
-                const std::vector<GeomObjectBase*> newSubs = SubObjectsOf(made);
-                // The order matters: the sub-objects first take the style of the whole, then the
-                // properties of their old counterparts go on top. When the counts differ there are
-                // no counterparts, and the style of the whole stands.
-                for (GeomObjectBase* sub : newSubs)
-                    sub->SetStyleIndex(made->GetStyleIndex(), false);
-                const std::vector<GeomObjectBase*> oldSubs = SubObjectsOf(oldObject);
-                if (oldSubs.size() == newSubs.size())
-                    for (std::size_t i = 0; i < newSubs.size(); ++i)
-                        newSubs[i]->ScriptCopyPropertiesFrom(ToIVynGeomObject(oldSubs[i]));
-            }
-        }
-    }
+    // Before the results enter the document, which gives an object without a style the current one.
+    for (const ComPtr<IVynGeomObject>& object : created)
+        if (GeomObjectBase* made = BaseOf(object))
+            TakeReplacedProperties(oldObject, made, created.size() == 1);
     GeometryDatabase* database = GetGeometryDatabase();
     for (const ComPtr<IVynGeomObject>& object : created) {
         GeomObjectBase* made = BaseOf(object);
